Setting `maxConcurrentOperationCount` to 0 is documented to hold a queue's operations, but the main queue ignores it and keeps running them. On worker queues, lowering the count does not affect operations already handed to the worker pool, so those still run even if none has begun.

A lowered count, 0 included, should apply to every operation that has not begun, on the main queue too. Held operations must stay counted, keep their order and run once the count allows. The main queue still runs one at a time. A main queue operation that the main loop discards at exit should count as finished, as on worker queues.

The header promises that a width of 0 holds a queue's operations. Two things in the present code break that promise. The first is in `hasRoom`, which uses `kMainQueueWidth` whenever `onMainLoop` is true and never looks at `maxConcurrent` on the main queue. A caller can set the main queue to 0 and read 0 back, and the queue still starts operations.

The second is that `pump` moves an operation straight out of `waiting` and into a closure owned by the pool or the main loop, and increments `running` at that moment. From then on the queue cannot reach the operation. The pool has at most 64 threads, so an unlimited queue that is given more than that counts operations as running while they only sit in the pool's own list. `setMaxConcurrentOperationCount` only stores the number and calls `pump`, which can start more operations but never fewer.

Take the main queue on the main thread with one operation added, followed by a count of 0. Today `running` is 1 and `waiting` is empty, `maxConcurrent` becomes 0, and the posted task still runs the operation at the next turn of the loop. With the new code the operation sits in `handedOver`, and `takeBack` moves it to `waiting`. The posted job then finds nothing to begin, and `operationCount` still answers 1. Setting the count to -1 later hands the operation over again, and it runs.

Now take an unlimited worker queue with four operations, where a and b have begun and c and d are in the pool without a free thread. If the count is lowered to 2, `running` today is 4 and c and d run as soon as threads free up, even beside a and b. In the new code `placesTaken` is 4 against a limit of 2, so d and then c go back to the front of `waiting`. The queue then has two running and two waiting, and c is handed over again only when one of the running operations has finished.

The cure is to keep operations inside the state until a thread really begins them. I split what `running` means today into `handedOver`, a deque of operations that are promised a job but not begun, and `running`, which counts only the begun ones. Their sum, `placesTaken`, is what the old `running` was. The room check, the destructor's wait, `isIdle` and `operationCount` all use the sum, so they count the same operations as before.

The simpler alternative is to leave the operation in the closure and have the job check the width when it starts, pushing the operation back if the queue is held. That gets the order wrong. If a, b and c are each pushed to the front of `waiting` as their jobs come up, they end as c, b, a. It also leaves them out of the queue's reach until the jobs run. Taking them back at the moment the count changes, from the back of `handedOver` to the front of `waiting`, keeps the order without sequence numbers.

For this to work, a job must not own a particular operation. `Job` therefore calls `begin`, which takes the front of `handedOver`, or returns an empty function if nothing is there. `addOperation` rejects empty functions, so an empty result can only mean that there was nothing to begin. A job left over from before a hold can do no harm, because it can only begin an operation that already has a place within the width.

Leftover jobs could still pile up if someone holds and releases a queue repeatedly while the pool is busy. For that reason the state counts `jobs` that have not yet called `begin`, and `pump` asks for new ones only while there are fewer jobs than handed-over operations. Each `Job` calls `begin` exactly once, either in `run` or in its destructor, so the count goes down once per job. There is always at least one outstanding job for each handed-over operation.

Dropping needs care, because the pool discards queued jobs when it shuts down. Today `RunningSlot` covers this by finishing the operation in its destructor. `Job` keeps that role: if it never ran, its destructor takes one operation, lets it go unrun and then finishes it. The temporary returned by `begin` is destroyed before `finishOne` is called, so the captures go while the operation still has its place, as they do now with the lambda's captures.

The main loop path has no slot today. It calls `finishOne` inside the posted lambda, so a task dropped at exit leaves its operation counted for good. I can't leave that path as it is, because a dropped task would now leave the operation's captures in the state instead of destroying them. Using `Job` on both paths solves this and also makes a discarded main queue operation count as finished. It relies on the run loop destroying dropped tasks outside its own lock. That is probably so, since its header says that work waiting for those tasks is released, but it is worth checking.

The width rule itself stays small. `width` returns `kMainQueueWidth` for the main queue unless the count is 0, and `maxConcurrent` in every other case. A count of 4 on the main queue therefore still means one at a time, and a negative count still means no limit on a worker queue. `takeBack` returns at once when the limit is negative, and does nothing when the places taken already fit.

Operations that have begun are never interrupted, so with a lowered count the queue may run above its new width until enough of them finish. Waiting on a held queue also lasts until the count is raised, because held operations are still counted. That is already the case for a worker queue with waiting operations, and it now applies to the main queue. On the main thread that wait turns the loop, so a posted task can still release the queue.

I leave operations that are handed over but not begun alone when the queue is destroyed: the destructor still waits for them, only through `placesTaken`. Callers that set a width, such as the map and alert services, seem to do so right after creating the queue, when nothing has been handed over. `takeBack` then has nothing to do, so these callers should see no change.

A test should hold the main queue both before and after adding an operation, turn the loop, and check that nothing ran and the count is still 1. It should then raise the count and check that two operations run in the order they were added. For a worker queue, the test needs the pool's 64 threads blocked so that later operations are handed over but not begun. It can then lower the count to 0, unblock the threads and check that the later operations stay counted and unrun until the count goes up. A main queue test must restore the count, since every user shares that queue.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/foundation/CurrentQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,7 +13,8 @@
 
 namespace {
 
-// The main queue runs one operation at a time, as the main thread can only run one.
+// The main queue runs one operation at a time, as the main thread can only run one; like any
+// other queue it is held by a maximum of 0.
 constexpr int kMainQueueWidth = 1;
 // Real seconds per turn of the main loop while the main thread waits for the main queue.
 constexpr double kMainWaitSlice = 1.0;
@@ -37,43 +37,76 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
+    // Given a place within the width, but not begun: a lowered width takes them back.
+    std::deque<std::function<void()>> handedOver;
+    // Jobs with the pool or the main loop that have not come to begin an operation yet; never
+    // fewer than `handedOver` holds once `pump` gives the lock back.
+    std::size_t jobs = 0;
+    // Operations that have begun and not finished.
     std::size_t running = 0;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
 
+    // How many operations may have a place at once (negative: no limit). Under `mutex`.
+    int width() const { return onMainLoop && maxConcurrent != 0 ? kMainQueueWidth : maxConcurrent; }
+
+    // Under `mutex`.
+    std::size_t placesTaken() const { return handedOver.size() + running; }
+
     // Under `mutex`.
     bool hasRoom() const {
-        const int width = onMainLoop ? kMainQueueWidth : maxConcurrent;
-        return width < 0 || running < static_cast<std::size_t>(width);
+        const int limit = width();
+        return limit < 0 || placesTaken() < static_cast<std::size_t>(limit);
+    }
+
+    // Puts the handed-over operations that no longer fit the width back in front of the waiting
+    // ones, in their order. Their jobs stay, and begin whatever is handed over by then. Under `mutex`.
+    void takeBack() {
+        const int limit = width();
+        if (limit < 0) return;
+        while (!handedOver.empty() && placesTaken() > static_cast<std::size_t>(limit)) {
+            waiting.push_front(std::move(handedOver.back()));
+            handedOver.pop_back();
+        }
     }
 
     // Starts what the width allows; the operations are handed on outside the lock because a
     // dropped one (the pool shutting down) finishes at once.
     void pump() {
-        std::vector<std::function<void()>> starting;
+        std::size_t starting = 0;
         {
             std::lock_guard lock(mutex);
             while (!waiting.empty() && hasRoom()) {
-                starting.push_back(std::move(waiting.front()));
+                handedOver.push_back(std::move(waiting.front()));
                 waiting.pop_front();
-                ++running;
             }
-        }
-        for (auto& operation : starting) start(std::move(operation));
-    }
-
-    void start(std::function<void()> operation) {
+            // Jobs left over from operations taken back serve again.
+            while (jobs < handedOver.size()) {
+                ++jobs;
+                ++starting;
+            }
+        }
+        for (; starting > 0; --starting) startJob();
+    }
+
+    void startJob() {
+        auto job = std::make_shared<Job>(shared_from_this());
         if (onMainLoop) {
-            RunLoop::main().post([self = shared_from_this(), operation = std::move(operation)]() mutable {
-                self->runOperation(operation);
-                self->finishOne();
-            });
+            RunLoop::main().post([job = std::move(job)] { job->run(); });
             return;
         }
-        // The slot finishes the operation when the job goes, whether it ran or was dropped.
-        WorkerPool::shared().submit(
-            [slot = std::make_shared<RunningSlot>(shared_from_this()), operation = std::move(operation)]() mutable {
-                slot->state->runOperation(operation);
-            });
+        WorkerPool::shared().submit([job = std::move(job)] { job->run(); });
+    }
+
+    // Called once by each job: the next handed-over operation, now counted as running, or an
+    // empty function when the operations were taken back.
+    std::function<void()> begin() {
+        std::lock_guard lock(mutex);
+        --jobs;
+        if (handedOver.empty()) return nullptr;
+        std::function<void()> operation = std::move(handedOver.front());
+        handedOver.pop_front();
+        ++running;
+        return operation;
     }
 
     // The operation's captures go inside the scope: one may hold the last reference to this
@@ -93,14 +126,30 @@
         changed.notify_all();
     }
 
-    bool isIdle() const { return waiting.empty() && running == 0; }
-
-    struct RunningSlot {
-        explicit RunningSlot(std::shared_ptr<State> s) : state(std::move(s)) {}
-        ~RunningSlot() { state->finishOne(); }
-        RunningSlot(const RunningSlot&) = delete;
-        RunningSlot& operator=(const RunningSlot&) = delete;
+    bool isIdle() const { return waiting.empty() && placesTaken() == 0; }
+
+    // What the pool or the main loop is given. It begins one handed-over operation when it runs
+    // and finishes it when it goes; dropped unrun, it drops one operation instead.
+    struct Job {
+        explicit Job(std::shared_ptr<State> s) : state(std::move(s)) {}
+        ~Job() {
+            // The dropped operation's captures go here, before it counts as finished.
+            if (!ran) hasOperation = static_cast<bool>(state->begin());
+            if (hasOperation) state->finishOne();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        void run() {
+            ran = true;
+            std::function<void()> operation = state->begin();
+            hasOperation = static_cast<bool>(operation);
+            if (hasOperation) state->runOperation(operation);
+        }
+
         std::shared_ptr<State> state;
+        bool ran = false;
+        bool hasOperation = false;
     };
 };
 
@@ -136,7 +185,7 @@
     dropped.swap(state_->waiting);
     if (state_->onMainLoop || isCurrent()) return;
     // Operations the exit left running may never end; those are not waited for.
-    while (!state_->changed.wait_for(lock, kLeftRunningCheck, [this] { return state_->running == 0; })) {
+    while (!state_->changed.wait_for(lock, kLeftRunningCheck, [this] { return state_->placesTaken() == 0; })) {
         if (WorkerPool::shared().leftJobsRunning()) return;
     }
 }
@@ -159,13 +208,14 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+        state_->takeBack();
     }
     state_->pump();
 }
 
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting.size() + state_->running;
+    return state_->waiting.size() + state_->placesTaken();
 }
 
 void OperationQueue::cancelAllOperations() {
